In DeletionTest.cpp, each test that needs a stored record spells out the same three steps: declare it, give it an id, insert it. In the test that checks which table a pulled deletion reaches, this takes twelve lines and hides the one point that matters, that two records share an id across tables. Make the setup state just table and id, with the same data and checks.

The setup for a pulled deletion follows one pattern here: default-construct a record, set its id, and pass it to insertOne of the matching DAO. The stamp test does this once for a KbCard with id 30000000004. The table test does it four times, for a KbComment, a KbChecklistItem, a PlanCategory and a KbCard. No other field is set in any of these places, so the only information in each group is the DAO and the id. In the table test, the deliberate reuse of 30000000001 for the comment and the checklist item is easy to miss among the declarations.

I want one small function template that takes the DAO and the id, builds the record, inserts it and returns it. The DAOs all derive from SyncDao<R>, so a parameter of type SyncDao<R>& lets the compiler deduce the record type from the DAO argument. The call then names neither the record type nor a variable. A separate helper per record type would only move the repetition, and a fixture that inserts all four records would hide the ids, which are exactly what the table test needs to show. I put the template in an unnamed namespace because other test sources may well define helpers of their own with similar names.

The date needs care. insertOne sets lastModified from the clock, and both tests install a ScopedFakeClock before they insert. The template calls the same insertOne at the same point in each test, so it must neither take a date nor set one. Its comment says that the clock supplies the date, because a reader who sees only an id at the call would otherwise wonder where the date comes from.

For example, when the stamp test runs with lastModified 199, the present lines store card 30000000004 dated 199, and the deletion dated 200 is then applied to it. With the template, the same card is stored with the same date 199, and the returned record still provides card.id for the getOne call. In the table test, the present lines store a comment and a checklist item that both have id 30000000001 and date 100. The new calls store the same two rows in the same order, but now they stand on adjacent lines with the id visible in both, and the remark about the shared id stays beside the second one.

Returning the record serves the stamp test, while the table test ignores the result, because its later lines spell the ids as literals. A failed insert still surfaces as it does today, since the template neither catches nor checks anything around insertOne. No expectation changes and no new case is needed: the existing checks already pin down the rule on dates and the choice of table, and they exercise the template with four different record types.

@@ -23,6 +23,18 @@
 
 using namespace orbit;
 using JsonValue = nlohmann::ordered_json;
+
+namespace {
+
+// Stores a record with nothing but its id set, dated by the clock, and returns it as stored.
+template <class R> R insertWithId(SyncDao<R>& dao, qint64 id) {
+    R record;
+    record.id = id;
+    dao.insertOne(record);
+    return record;
+}
+
+} // namespace
 
 TEST(Deletion, fromDataRejectsArraysWithAnUnsetMember) {
     test::TestHome home;
@@ -102,9 +114,7 @@
     // The card's lastModified is not set by hand: insertOne takes it from the clock, so this value
     // is what gets compared with the deletion's 200.
     ScopedFakeClock clock(lastModified);
-    KbCard card;
-    card.id = 30000000004;
-    AppDatabase::instance().kbCardDao().insertOne(card);
+    const KbCard card = insertWithId(AppDatabase::instance().kbCardDao(), 30000000004);
     Deletion::process(Deletion{KbCard::kTypeCode, QStringLiteral("30000000004"), 200});
     EXPECT_EQ(AppDatabase::instance().kbCardDao().getOne(card.id).has_value(), kept);
 }
@@ -118,18 +128,10 @@
     // Everything is inserted at 100, before the deletions dated 200, so a record that survives
     // does so because of its type and not its age.
     ScopedFakeClock clock(100);
-    KbComment comment;
-    comment.id = 30000000001;
-    AppDatabase::instance().kbCommentDao().insertOne(comment);
-    KbChecklistItem item;
-    item.id = 30000000001; // same id, other table
-    AppDatabase::instance().kbChecklistItemDao().insertOne(item);
-    PlanCategory category;
-    category.id = 30000000002;
-    AppDatabase::instance().planCategoryDao().insertOne(category);
-    KbCard card;
-    card.id = 30000000003;
-    AppDatabase::instance().kbCardDao().insertOne(card);
+    insertWithId(AppDatabase::instance().kbCommentDao(), 30000000001);
+    insertWithId(AppDatabase::instance().kbChecklistItemDao(), 30000000001); // same id, other table
+    insertWithId(AppDatabase::instance().planCategoryDao(), 30000000002);
+    insertWithId(AppDatabase::instance().kbCardDao(), 30000000003);
 
     // Code 14 reaches the comments and code 1 the plan categories. The result of fromData is
     // dereferenced unchecked because these arrays are well formed.
